The administrator offer driver only works when the folder it is given has an ASCII path. A folder argument arrives in the system's ANSI code page, but it is used as if it were ASCII or UTF-8. With a path such as C:\Sim\Łódź, the driver then fails because of its own handling, not because of the program. Both modes should accept a folder whose path uses any character of the system's code page. The "yes" run should also use a simulator path with a character beyond ASCII, so that this handover is checked on every machine.

The driver receives its folder through a narrow argv, so the bytes are in the system's ANSI code page. main passes argv[3] unchanged to answerNo and answerYes, and from there the two modes go wrong in different ways. The declaration of start says that it wants the executable's path in the ANSI code page, so argv[2] is correct as it stands. Only the folder has the wrong encoding for the places it goes to.

In answerNo the folder goes through widen, which converts byte for byte and is declared for ASCII texts only. Take C:\Sim\Łódź under code page 1250, where Ł is the single byte A3. Widened byte for byte, A3 does not become U+0141. At best it becomes U+00A3, a pound sign. The dialog is then asked to work on a folder that does not exist, and the message box that answerNo waits for either does not come or does not name the locked folder.

In answerYes the same bytes are concatenated into form.simulatorPath. FormValues crosses the command line as UTF-8, and only the effect name is converted from the code page on the way. A3 cannot start a UTF-8 sequence, so toWide turns it into U+FFFD. The started program therefore gets a path with a replacement character where Ł belongs, and it probably finds no aircraft there.

The tree on disk has a related problem. The aircraft files, the panel folder and the snapshot all build a std::filesystem::path from a plain std::string, whose encoding is the library's native narrow one. If the library reads it as ANSI, the tree lands in the right folder but the program looks elsewhere. If it reads it as UTF-8, the conversion fails on A3. The effect file's own name is already built from a std::u8string, but the simulator folder in front of it is not.

I convert once, in main, with fromSystemCodePage, and let both functions take the folder in UTF-8. The header is already included, and its conversion is exactly the one needed: code page bytes to UTF-8. The alternative is to keep ANSI inside the functions and convert at each use, but then form.simulatorPath and the disk calls would need different forms of the same string, and that mixture is what causes the bug. A comment above answerNo states which parameter is in which encoding, because the two strings now differ.

With UTF-8 in hand, answerNo can use toWide, which gives U+0141 for the example and the same text as before for an ASCII path. I also read the field back before clicking Start and compare it with the folder. If the path is ever mangled on its way into the control, the failure then names the field and both texts, instead of showing up a minute later as a missing message box.

In answerYes, each disk path has to be built from UTF-8 explicitly. A small lambda, inTree, appends a relative name to form.simulatorPath and builds the path from a std::u8string. The effect file, the aircraft files, the panel folder and the snapshot all use it, so the tree is written and read in the same folder that the form names. Because the simulator path ends in a backslash, plain concatenation is enough, and inTree("") is the simulator folder itself.

Converting the argument alone would leave the fix untested on most machines, where the folder is probably plain ASCII. So the simulator path's last folder becomes Elevated Sim Élan, with É written as the bytes C3 89. With an ASCII WRITABLE_FOLDER, the present lines give the program a path in which every byte is ASCII. The new lines give it one where C3 89 must arrive as U+00C9. If the handover converted the path the way it converts the effect name, or dropped the character, the program would not reach the tree and the summary would not match.

I choose É rather than a rarer letter because the driver already relies on it: it stops when the code page lacks it, and it already creates an effect file with that letter in its name. So the new folder asks nothing further of the file system. The program keeps paths in UTF-8 and converts them losslessly to UTF-16 for the system, so it should find this folder without any change on its side.

One limit remains. A character that the ANSI code page lacks is already lost when the narrow argv is made, and no conversion in main can bring it back. Lifting that limit would need a wide command line and a different start, which goes beyond this file. For ASCII folders, the only differences are the field check in the "no" mode and the new folder name in the "yes" mode.

@@ -43,11 +43,18 @@
     return 0;
 }
 
+// For both answers: `exe` is in the ANSI code page, as start() takes it, and the folder in
+// UTF-8, as the form and the dialog's texts are compared here.
 int answerNo(const std::string& exe, const std::string& lockedSimulator) {
     App app;
     if (!start(app, exe, "."))
         return fail(app, "the dialog did not open");
-    setText(GetDlgItem(app.dialog, IDC_SIMULATOR_PATH), widen(lockedSimulator));
+    const HWND simulatorPath = GetDlgItem(app.dialog, IDC_SIMULATOR_PATH);
+    setText(simulatorPath, toWide(lockedSimulator));
+    // A path garbled on its way in would only show as a message box that never comes.
+    if (const std::string shown = narrow(windowText(simulatorPath)); shown != lockedSimulator)
+        return fail(app, "the simulator path shows \"" + shown + "\", not \"" + lockedSimulator +
+                             "\"");
     clickStart(app);
     const MessageBoxSeen seen = answerMessageBox(app, 60000, IDNO);
     const std::string text = narrow(seen.text);
@@ -102,18 +109,24 @@
     form.flyable = true;
     form.effectName = *effect;
     // Blanks, brackets and a closing backslash, as a path under Program Files has them: the
-    // quoting must hand each back whole.
-    form.simulatorPath = writable + "\\Program Files (x86)\\Elevated Sim\\";
+    // quoting must hand each back whole. The last folder goes beyond ASCII: unlike the effect
+    // name, the path is UTF-8 in the form already and must cross the command line as it is.
+    form.simulatorPath = writable + "\\Program Files (x86)\\Elevated Sim \xC3\x89lan\\";
     PatchOptions options;
     if (optionsFromForm(form, options))
         return fail(app, "the form is refused");
 
+    // Where `below` (UTF-8, like the form's path) is on disk. The std::u8string tells the file
+    // system library the encoding; a plain string it would read in one of its own choice.
+    const auto inTree = [&](const std::string& below) {
+        const std::string path = form.simulatorPath + below;
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    };
+
     // The effect file is there, under its name in UTF-8 as the file system gives it: the summary
     // has no missing-effect line.
     const std::string effectFile = "Effects/fx_\xC3\x89lan.fx";
-    writeFile(std::filesystem::path(form.simulatorPath) /
-                  std::filesystem::path(std::u8string(effectFile.begin(), effectFile.end())),
-              "effect");
+    writeFile(inTree(effectFile), "effect");
     struct Aircraft {
         const char* folder;
         std::string bytes;
@@ -129,9 +142,9 @@
     ScanTotals totals;
     for (const Aircraft& aircraft : fleet) {
         const std::string at = std::string("SimObjects/Airplanes/") + aircraft.folder + "/";
-        writeFile(form.simulatorPath + at + kAircraftFileName, aircraft.bytes);
+        writeFile(inTree(at + kAircraftFileName), aircraft.bytes);
         if (aircraft.flyable)
-            std::filesystem::create_directories(form.simulatorPath + at + "panel");
+            std::filesystem::create_directories(inTree(at + "panel"));
         StringSink output;
         const RewriteResult result = rewriteFile(options, aircraft.bytes, output).result;
         expected[at + kAircraftFileName] = output.data();
@@ -151,7 +164,7 @@
     if (narrow(seen.text) != summaryText(totals))
         return fail(app,
                     "the summary box says\n" + narrow(seen.text) + "\nnot\n" + summaryText(totals));
-    const TreeFiles after = snapshotTree(form.simulatorPath);
+    const TreeFiles after = snapshotTree(inTree(""));
     std::string differing;
     for (const auto& [path, bytes] : after)
         if (!expected.contains(path) || expected.at(path) != bytes)
@@ -174,10 +187,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[1] : "";
+    // A narrow argv is in the ANSI code page. The folder becomes UTF-8 here, once, for the form
+    // and the files alike; the program's own path stays as it came, as start() takes it.
+    const std::string folder = argc == 4 ? fromSystemCodePage(argv[3]) : "";
     if (mode == "no")
-        return answerNo(argv[2], argv[3]);
+        return answerNo(argv[2], folder);
     if (mode == "yes")
-        return answerYes(argv[2], argv[3]);
+        return answerYes(argv[2], folder);
     std::fprintf(stderr, "usage: admin_offer_driver no|yes CIRROWISP_EXE FOLDER\n");
     return 2;
 }
